Closing the window while an update check and a batch are both under way stops only the check, so the batch can hold the window open until it finishes by itself. The close should stop both, and the automatic start-up check should not begin while a close waits for a batch.

In closeEvent, the WebUpdate.Checking() branch sets closing_, calls WebUpdate.Abort(), ignores the event and returns. The runActive_ branch below it is therefore reached only when no check is running. The two can overlap: TWebUpdate runs synchronously on the caller's thread and lets queued events run between chunks and while it waits for the server. A batch started from such an event probably runs nested inside the check, so the check cannot return until the batch has ended. Nobody has told the batch to stop, and a second close request takes the same early return.

With Checking() and runActive_ both true, the present lines leave closeAfterRun_ as it was and never call actAbortExecute(). With the new lines, the same close sets closing_ and closeAfterRun_, aborts the transfer and asks the batch to stop, then ignores the event once. With only one of the two active, the same calls are made as today, and with neither active the event still goes to QMainWindow::closeEvent.

Swapping the two branches would only move the fault: a check nested inside a batch would then be left running. Asking both to stop makes the nesting order irrelevant. Whichever ends first probably closes the window again through its own deferred path. That request finds the other still active, repeats a harmless stop request and waits. I still have to check that both paths tolerate this.

The timer in LateInit has a narrower form of the same problem. It calls CheckUpdates(false) unconditionally, so if a batch starts and a close arrives before the timer fires, a fresh check can begin after the close has made its stop requests. Testing closeAfterRun_ inside the callback covers that case and leaves an ordinary start alone. A test should start a batch from within a check against a slow server, close the window, and expect AbortRequested to be set and the window to close before the remaining pictures are converted.

@@ -57,7 +57,10 @@
   mnuUpdates->setVisible(UpdatesEnabled());
   // Without a page to check, the interval of the automatic check means nothing.
   Label2->parentWidget()->setVisible(UpdatesEnabled());
-  QTimer::singleShot(0, this, [this] { CheckUpdates(false); });
+  QTimer::singleShot(0, this, [this] {
+    // A close that waits for a batch must not wait for a new check as well.
+    if (!closeAfterRun_) CheckUpdates(false);
+  });
   SelectFirst();
 }
 
@@ -91,17 +94,22 @@
     event->ignore();
     return;
   }
+  // A check and a batch can be under way together, one inside the other's event loop, so
+  // both are asked to stop now; the window closes when the last of them has ended.
+  bool mustWait = false;
   if (WebUpdate.Checking()) {
-    // The transfer stops before its next chunk; the window closes when the check returns.
+    // The transfer stops before its next chunk.
     closing_ = true;
     WebUpdate.Abort();
-    event->ignore();
-    return;
+    mustWait = true;
   }
   if (runActive_) {
-    // A running batch is asked to stop as "Abort" does; the window closes when it has ended.
+    // A running batch is asked to stop as "Abort" does.
     actAbortExecute();
     closeAfterRun_ = true;
+    mustWait = true;
+  }
+  if (mustWait) {
     event->ignore();
     return;
   }
